When the command line holds a misspelt option, such as `--hepl` or `-dispaly`, the program says that the option is unknown and points to `--help`. The user still has to find the slip. The same message is misleading for `-display=:0` or `-reverse=1`, where the name is right and only the attached value is not accepted, and for `-help`, which lacks a dash. Please have the message for an option refused before Qt starts also name the nearest known option in its accepted form, when one is close enough. Otherwise, and for arguments left after Qt has started, the message should stay as it is.

`CommandLineFault` sends three kinds of option to the same message: one whose name is empty, one whose name is not found in `kQtOptions`, and one that carries a value after `=` although its entry is not `Value::kNextOrAttached`. `Unknown` then builds a text that holds only the program's name, the argument as typed and a pointer to `--help`. By that point the code has already looked the name up in a table of Qt's option names, but nothing it could learn from that table reaches the user.

For example, with `argv[0]` equal to `tools/app`, the argument `--hepl` gives "app: unknown option '--hepl' (see app --help)" today. The argument `-reverse=1` gives "app: unknown option '-reverse=1' (see app --help)". The second text is the worse one, because `reverse` is in the table as `Value::kNone`, so the option is known and only the `=1` is wrong. A user who reads that text may conclude that the option does not exist.

I want the message to offer the form that would be accepted. The first example becomes "app: unknown option '--hepl', did you mean '--help'? (see app --help)", and the second offers `-reverse`. The opening, up to the quoted argument, and the closing parenthesis both stay as they are. Anything that searches the output for either part therefore still finds it, while an exact comparison of the whole line for a near miss would have to expect the longer text.

To decide what is near, I count single-character slips: a character added, dropped or replaced, or two neighbours swapped. The swap has to count as one slip, because it is a very common typing error and plain edit distance charges two for it. `hepl` against `help` would then score 2, and a limit strict enough for a four-letter name would reject it. A prefix comparison would be simpler, but it fails as soon as the slip is near the start of the name.

The limit has to grow with the length of the name, or short options would match almost anything. I allow one slip for every three characters typed, and two at most. `-x` therefore gets no suggestion, and its message stays exactly as the example in `Unknown` describes it. `hepl` may have one slip, and `dispaly`, with seven characters, may have two but needs only one. An unrelated word such as `--bogus` is allowed one slip and finds nothing that close.

The program's own options need to be candidates too, and `kQtOptions` does not hold them. I put `help` and `version` in a small separate array, because they follow a different rule: they are written with two dashes only. A suggestion for either one therefore always starts with `--`, so `-help` leads to `--help`. A Qt option keeps the one or two dashes that the user typed, since both spellings are accepted. If I added the two names to `kQtOptions` instead, the lookup in `CommandLineFault` would start to accept `-help`, which is a change of behaviour that nobody asks for.

The value needs care. Repeating what the user typed would be friendly for `-display=:0`, but a window title with a space in it would come back as something that fails when it is typed again without quotes. I write the word VALUE instead, and only when the argument had an `=`. `-dispaly=:0` and `-display=:0` both lead to `-display VALUE`, while a misspelt `--stlye=fusion` leads to `--style=VALUE`, because that option takes its value after `=` as well. For a `Value::kNone` option the value is simply left out.

An exact name scores zero slips, so a correctly spelt option with a wrongly attached value always finds its own entry, whatever its length. Between equally close names the first one wins, since a later candidate has to be strictly better. `-xograb` is one slip from both `nograb` and `dograb`, and it gets `-nograb`. That choice is arbitrary but stable, and listing several suggestions would make a one-line message harder to read.

Arguments without a leading dash need no special case. `OptionName` returns an empty view for them, so the limit is zero slips, and no known name is zero characters away from an empty one. The same holds for a bare `-` or `--`, whose name is also empty. All of these keep today's message.

`UnknownArgument` shares `Unknown`, but it must not search for a suggestion. It runs on what is left once Qt has taken its options, and the header says that this includes `-display` under Wayland. Such an argument is spelt correctly, so the search would find the very same name and the message would ask whether the user meant `-display` when that is what they typed. I therefore have the caller hand the suggestion to `Unknown`, and `UnknownArgument` passes an empty string. The alternative is to search inside `Unknown` and discard a result equal to the argument, but that hides the reason in a comparison.

The cost is small. The search runs once, just before a fault is returned, and it compares one typed name with a couple of dozen short names. Three rows of counts are enough, because a swap looks back two rows and no further. No signature in the header changes, so `main.cpp` keeps calling the same functions and gets a fault in the same cases as before.

A test should pin down the full text for `--hepl`, and check that `-help` offers `--help`. It should also cover `-display=:0`, `-reverse=1` and `--stlye=fusion`, since each of them takes a different path for the value. The cases without a suggestion matter just as much: `-x`, `--bogus`, a plain word and a bare `--` should give today's text unchanged.

One further test belongs to `UnknownArgument`: with `-display` left in `argv`, its message should contain no suggestion. The comment at the top of the source also needs a few words, because it sums up what `CommandLineFault` reports and would otherwise leave out the new part of the message.

@@ -1,16 +1,21 @@
 /*
  * Checks the command line in three passes around Qt's start. InformationAsked answers --help and
  * --version, CommandLineFault refuses any argument that is not in the table of Qt's options or
- * lacks its value, and UnknownArgument reports whatever Qt leaves in argv. Every message names the
- * program by the last part of argv[0], and the usage text comes from the program's resource table
- * when there is one.
+ * lacks its value, and offers the nearest known option for one that is misspelt or wrongly
+ * written. UnknownArgument reports whatever Qt leaves in argv. Every message names the program by
+ * the last part of argv[0], and the usage text comes from the program's resource table when there
+ * is one.
  */
 #include "platform/qt/command_line.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/detail/resources.h"
 
@@ -53,6 +58,9 @@
     {"dograb", Value::kNone},
 }};
 
+// The program's own options, which are written with two dashes only and take no value.
+constexpr std::array<std::string_view, 2> kProgramOptions{{"help", "version"}};
+
 // The option's name without its one or two leading dashes; empty for anything else.
 std::string_view OptionName(std::string_view argument) {
   // Two dashes are checked first, so '--style' gives 'style' and not '-style'.
@@ -62,12 +70,68 @@
   return argument.starts_with('-') ? argument.substr(1) : std::string_view();
 }
 
-std::string Unknown(char** argv, std::string_view argument) {
+// How many slips lie between two names: a character added, dropped or replaced, or two
+// neighbouring characters swapped.
+std::size_t SlipsBetween(std::string_view typed, std::string_view known) {
+  // Row i, column j of the table holds the slips between the first i characters of typed and the
+  // first j of known. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforePrevious(known.size() + 1);
+  std::vector<std::size_t> previous(known.size() + 1);
+  std::vector<std::size_t> current(known.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (typed[i - 1] == known[j - 1] ? 0U : 1U);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+  }
+  return current.back();
+}
+
+// The accepted form of the known option nearest to a refused one; empty when none is near, and
+// for an argument that is no option. Examples: '-help' gives '--help', '-dispaly=:0' gives
+// '-display VALUE' and '-reverse=1' gives '-reverse'.
+std::string Suggestion(std::string_view argument) {
+  const std::string_view typed = OptionName(argument);
+  const bool valueAttached = typed.find('=') != std::string_view::npos;
+  const std::string_view name = typed.substr(0, typed.find('='));
+  // One slip is allowed for every three characters, two at most, so that a short name does not
+  // match everything. Of equally near names the first one stays.
+  std::size_t fewest = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  std::string suggestion;
+  for (const std::string_view known : kProgramOptions) {
+    if (const std::size_t slips = SlipsBetween(name, known); slips < fewest) {
+      fewest = slips;
+      suggestion = "--" + std::string(known);
+    }
+  }
+  const std::string dashes = argument.starts_with("--") ? "--" : "-";
+  for (const QtOption& known : kQtOptions) {
+    if (const std::size_t slips = SlipsBetween(name, known.name); slips < fewest) {
+      fewest = slips;
+      suggestion = dashes + std::string(known.name);
+      if (valueAttached && known.value != Value::kNone) {
+        suggestion += known.value == Value::kNextOrAttached ? "=VALUE" : " VALUE";
+      }
+    }
+  }
+  return suggestion;
+}
+
+std::string Unknown(char** argv, std::string_view argument, const std::string& suggestion) {
   // Example: argv[0] 'tools/app' and the argument '-x' give "app: unknown option '-x' (see app
-  // --help)".
+  // --help)"; '--hepl' with the suggestion '--help' gives "app: unknown option '--hepl', did you
+  // mean '--help'? (see app --help)".
   const std::string name = ProgramName(argv);
+  const std::string hint = suggestion.empty() ? "" : ", did you mean '" + suggestion + "'?";
   return name + ": unknown " + (argument.starts_with('-') ? "option" : "argument") + " '" +
-         std::string(argument) + "' (see " + name + " --help)\n";
+         std::string(argument) + "'" + hint + " (see " + name + " --help)\n";
 }
 
 }  // namespace
@@ -108,7 +172,7 @@
     // and '=' on an option that takes its value only as the next argument.
     if (name.empty() || option == kQtOptions.end() ||
         (valueAttached && option->value != Value::kNextOrAttached)) {
-      return Unknown(argv, argument);
+      return Unknown(argv, argument, Suggestion(argument));
     }
     // The increment steps over the value; for 'app -display' with argc 2, i reaches argc and the
     // missing value is reported.
@@ -122,7 +186,8 @@
 
 std::optional<std::string> UnknownArgument(int argc, char** argv) {
   if (argc > 1) {
-    return Unknown(argv, argv[1]);
+    // No suggestion: an option that Qt leaves here is spelt right, and would be offered itself.
+    return Unknown(argv, argv[1], "");
   }
   return std::nullopt;
 }
